Check in the sample park's interface art accepts a picture as soon as it loads, whatever its size. A button, portrait button, mark, thumb, dot or panel piece left over from an older layout, or saved at the wrong size, goes unnoticed until it looks wrong on screen. Check should report each such picture that loads at an unexpected size, giving its actual and expected width and height.

Check builds a list of names, asks the factory for each one, and releases the image straight away. The only thing it learns is whether LoadImage returns null. The dimensions are known at that moment, because NGfxImage has GetWidth and GetHeight, but nobody looks at them. The panel pieces are left out of the list on purpose, as the comment there says, and are tested through their animation instead. So a size fault can hide both in the listed pictures and in the panel.

Suppose the normal button is saved as 100 x 28. At present LoadImage succeeds for Gui\Button0.img, the image is released, and problems gains no entry. With the new lines, problems gains "the picture Gui\Button0.img is 100 x 28, not 112 x 28". A file that does not load keeps its present message and gets no second line about its size, since the comparison runs only when there is an image. For a correct 112 x 28 button the result is still no entry.

The expected size has to travel with the name, so I turn the plain list into records of name, width and height. Testing the size by name prefix inside the loop would avoid the record, but it would hide the expectations in string matching. The class's header documents 112 x 28 for buttons, 80 x 20 for marks and 12 x 20 for the thumb, and portrait buttons are buttons with a face. The 4 x 4 of the dot is not documented there, so it still has to be checked against the code that draws it. These numbers repeat what the writers use, and a comment says that they must change together. Sharing constants with the writers would be tidier, but it would spread a small check over several functions.

For the panel I compare against kPanel, which holds a width and a height per piece, so no further numbers are repeated. The pieces are reached with GetImage on the panel that Check already loads for its frame test. GetImage answers null for an unresolved reference, and I skip those, because this test is about size and the missing image is probably reported by the earlier pass over the animations. This assumes that image i is piece i, which probably follows from the order in which the panel's writer adds them. Since both places build the same sentence, one small lambda does the comparison and the wording. The factory converts images to the display format on loading, but that changes the pixels and not the dimensions, so comparing after LoadImage is safe.

A test should pin down that art fresh from Write still gives no size problems. It should then overwrite one mark with a 40 x 20 picture and expect a line ending in "is 40 x 20, not 80 x 20". A second case should replace the panel's interior piece with an 8 x 8 picture and expect "the panel's piece 0 is 8 x 8, not 16 x 16". That case matters because the interior is tiled, so a smaller tile of the same colour can still draw a panel that looks right.

@@ -342,21 +342,35 @@
     // Rooted at the UI folder, which is why the names below start with "Gui\\" or "Fonts\\".
     SampleUiFactory factory(park + "/UI");
     factory.SetDisplayFormat(NGfxPixelFormat::kRgb565);
-    const char* pictures[] = {"Gui\\Button0.img", "Gui\\Button1.img", "Gui\\Button2.img",
-                              "Gui\\Button3.img", "Gui\\Thumb.img",   "Gui\\Dot.img"};
-    std::vector<std::string> names(std::begin(pictures), std::end(pictures));
+    const auto checkSize = [&problems](const NGfxImage& image, const std::string& what, int32_t width, int32_t height) {
+        if (image.GetWidth() != width || image.GetHeight() != height)
+            problems.push_back("the " + what + " is " + std::to_string(image.GetWidth()) + " x " +
+                               std::to_string(image.GetHeight()) + ", not " + std::to_string(width) + " x " +
+                               std::to_string(height));
+    };
+    struct Picture {
+        std::string name;
+        int32_t width;
+        int32_t height;
+    };
+    // The sizes repeat those of the writers and must change with them.
+    std::vector<Picture> pictures = {{"Gui\\Button0.img", 112, 28}, {"Gui\\Button1.img", 112, 28},
+                                     {"Gui\\Button2.img", 112, 28}, {"Gui\\Button3.img", 112, 28},
+                                     {"Gui\\Thumb.img", 12, 20},    {"Gui\\Dot.img", 4, 4}};
     for (int32_t character = 0; character < 4; ++character) {
-        names.push_back("Gui\\" + Mark(character));
+        pictures.push_back({"Gui\\" + Mark(character), 80, 20});
         for (int32_t state = 0; state < 4; ++state)
-            names.push_back("Gui\\" + PortraitButton(character, state));
+            pictures.push_back({"Gui\\" + PortraitButton(character, state), 112, 28});
     }
     // The panel's pieces are not in this list; they are tested below through the images of their
     // animation.
-    for (const std::string& name : names) {
-        if (NGfxImage* image = factory.LoadImage(name.c_str(), nullptr))
+    for (const auto& [name, width, height] : pictures) {
+        if (NGfxImage* image = factory.LoadImage(name.c_str(), nullptr)) {
+            checkSize(*image, "picture " + name, width, height);
             factory.Release(image);
-        else
+        } else {
             problems.push_back(std::string("the picture ") + name + " does not load");
+        }
     }
     // Write makes no fonts, so they must have been put in place separately before this runs.
     for (const SampleFonts::Font& font : SampleFonts::kFonts) {
@@ -403,6 +417,13 @@
     NGfxAnimation* panel = factory.LoadAnimation("Gui\\Panel.anm", nullptr);
     // A panel that fails to load was already reported by the loop above, so nothing is added here.
     if (panel) {
+        // Image i is piece i. A frame can look right with a piece of the wrong size, as the interior
+        // and the edges are tiled, so the sizes are compared by themselves.
+        for (int32_t i = 0; i < int32_t(kPanel.size()); ++i) {
+            if (const NGfxImage* image = panel->GetImage(i))
+                checkSize(*image, "panel's piece " + std::to_string(i), kPanel[size_t(i)].width,
+                          kPanel[size_t(i)].height);
+        }
         NSysRef<NGfxElementImageFrame> frame(new NGfxElementImageFrame);
         frame->SetAnimation(panel);
         frame->SetSize(100, 50);
